Two unit tests can pass although the textures they rely on never loaded. The animation test compares texture ids that could be invalid or identical, and the shared-file test accepts two failed loads as the same id. Its size check for id -1 also only looks at a sum. These tests should fail whenever the textures behind them are missing or wrong.

Both tests compare texture ids with each other and do not first establish that the ids stand for anything. LoadTexture answers -1 when it cannot provide a texture, so two failures look exactly like two successes that agree. In the shared-file part, `once` takes the result of the first load, and the next check only asks that a second load of "shared.png" gives the same value. If CreateFilledTexture returns null, the first load has nothing to adopt and probably tries to open a file that does not exist. Both loads then give -1, and the check passes. The following UpdateTexturePixels call passes null pixels, so its E_FAIL does not reveal the bad id either.

The animation test has the same weakness. Indices works from the ids in `unit.textures`, while ShownTextures reads the ids queued in the sprite batch. If all three frames failed to load, the expected list for the first case would consist of -1 only. The renders would probably queue -1 as well, because the sprite batch accepts a missing id. If the three frames shared one valid id, the sequence 0, 1, 1, 2, 2, 0, 0, 1 would also collapse to one repeated number, and the test would say nothing about the order of the frames.

I put the preconditions in the tests themselves, just before the comparisons that depend on them. Reading pixels back for every animation step would also expose the problem, but it would turn a queue test into a drawing test, and valid, pairwise different ids are enough to make the id sequence meaningful. I use ASSERT for these conditions because the later comparisons mean nothing once one of them is broken. MakeSimpleUnit gives each frame its own name, so three distinct ids are what a working pool must produce.

For the shared name, a non-negative `once` is necessary but does not show that the supplied texture was the one registered. Reading it back and comparing it with `pixels` settles that. Sharing also means that the second load adds no entry, so I compare CountPoolTextures before and after that load. With both loads failing, the present lines compare -1 with -1 and pass, while the new lines stop at the null texture or at the check that `once` is at least 0. With a working pool, the first load gives some valid id, the second gives the same one, and the count does not move.

The size check for id -1 has a smaller flaw of the same kind: `w + h` is 0 for a width of -2 and a height of 2, so a wrong answer can pass. Checking `w` and `h` separately rejects that pair and still accepts 0 and 0. The read-back just before it leaves both at 2, so the zeros must really be written by GetTextureSize.

@@ -64,6 +64,14 @@
         // Three 4 x 4 frames in red, green and blue, each lasting 0.5 seconds, played with this
         // case's mode and loop.
         const SSimpleUnit unit = MakeSimpleUnit(*world, {kRed, kGreen, kBlue}, 4, 4, 0.5f, c.playMode, c.loop);
+        // The sequences are compared by texture id, so they only tell the frames apart when every
+        // frame has a texture and no two frames share one.
+        ASSERT_EQ(unit.textures.size(), 3u);
+        for (int id : unit.textures)
+            ASSERT_GE(id, 0);
+        ASSERT_NE(unit.textures[0], unit.textures[1]);
+        ASSERT_NE(unit.textures[1], unit.textures[2]);
+        ASSERT_NE(unit.textures[0], unit.textures[2]);
         EXPECT_EQ(ShownTextures(world, unit, 0.25f, static_cast<int>(c.frames.size())), Indices(unit, c.frames))
             << "play mode " << c.playMode << " loop " << c.loop;
     }
@@ -278,13 +286,22 @@
     // loading the same file share it.
     IDirect3DTexture9* texture = CZetTextureTable::CreateFilledTexture(
         UnitsEnvironment::Device().Device(), D3DFMT_A8R8G8B8, reinterpret_cast<const BYTE*>(pixels), 2, 2, 4);
-    // The first load registers the supplied texture under the name. The second load passes no
-    // texture, yet it returns the same id, because the name is already in the pool.
+    ASSERT_NE(texture, nullptr);
+    // The first load registers the supplied texture under the name. Its id must be valid, since
+    // two failed loads would also agree, on -1.
     const int once = pool.LoadTexture("shared.png", nullptr, 1.0f, texture, 1, nullptr, 2, 2, 1);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(pool.ReadTexturePixels(once, back, w, h));
+    EXPECT_EQ(back, std::vector<DWORD>(pixels, pixels + 4));
+    // The second load passes no texture, yet it returns the same id and adds no entry, because
+    // the name is already in the pool.
+    const int loaded = CountPoolTextures();
     EXPECT_EQ(pool.LoadTexture("shared.png", nullptr, 1.0f, nullptr, 1, nullptr, 0, 0, 1), once);
-    // The invalid id -1 reports a size of zero.
+    EXPECT_EQ(CountPoolTextures(), loaded);
+    // The invalid id -1 reports a width and a height of zero, replacing the 2 x 2 read above.
     pool.GetTextureSize(-1, &w, &h);
-    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     // Updating with no pixels fails with E_FAIL.
     EXPECT_EQ(pool.UpdateTexturePixels(nullptr, once), E_FAIL);
 }
